The peer tests cover a raw stream only on its good path: the client that was granted a stream binds it and packets come back. No test here shows that the node refuses a stream POST with an unknown stream id, no cookie, another login's cookie, or the cookie of a login that has ended. A regression there would go unnoticed. Please cover those four refusals, and show that the rightful client can still bind its stream afterwards. The login and stream-open steps, now written out separately in the two stream tests, should be shared.

Two tests in this fixture deal with streams. StreamOpenNeedsTheLoginCookieAndHandsOutAKey stops at the stream-open answer: it checks that a request with only a KeyID gets 403, and that the granted id, key text and cookie are what the peer recorded. GrantedStreamIsBoundAndCarriesPackets goes further and binds the raw stream, but only with the right id and the right cookie. So the tie between a stream and its login is checked as a stored field, grant.cookie, and never as behaviour on the raw connection.

That tie is what the node promises. NodeServer::handle() is documented to take a connection over for a granted stream id asked with the cookie it was granted for, while that login still holds, and to answer anything else with 403 or 404 and close. If the comparison with the cookie were lost, both existing stream tests would still pass, because neither sends a stream POST that ought to be refused.

Four requests describe the boundary: a stream id that was never granted, the right id with an empty cookie, the right id with the cookie of a different login, and the right id and cookie after that login has ended. The third matters most. A peer that checked only whether the cookie belongs to some current login would refuse the first two and still let the third one through.

For the third request I log in twice with the same account. Each login gets a cookie of its own, and an ASSERT_NE pins that, since with two equal cookies the request would be a rightful one. Using one account for both logins is deliberate: it shows that the stream belongs to the login and not to the account. A second account would leave that distinction untested.

A login that has ended needs more care. The plain way would be a logout request, but its encrypted form is not exercised by this fixture, and a mistake in it would be hard to tell from a mistake in the node. The peer keeps its logins in state().cookies, so I remove the cookie there. The removal itself is asserted, which proves that the cookie really was registered. That the node consults this table when it decides whether a login still holds is probably so, because it is the only record of logins in PeerState.

That last request also needs a stream of its own. Had I ended the login that owns the first stream, the rightful bind at the end would no longer be possible. So the second login opens a second stream, then loses its cookie, and its stream POST must be refused. The unknown id is tried before that second stream exists, when just one id has been granted.

The unknown id is made by appending a "0" to the granted one. If the granted id is "1", for instance, the request asks for "10", which no stream has at that moment. This keeps the id in the decimal form that real ids have, so the request is turned away for being unknown and not for looking malformed. A fixed number would depend on how the peer counts its streams.

For the answer I accept either 403 or 404. The documented contract names both statuses without saying which refusal gets which, and a test that chose one would pin a detail nobody has promised. WireClient::refusal() already returns the HTTP status and whether the node closed the connection, and it yields status 0 when no HTTP answer came. A connection dropped without an answer therefore still fails the check.

After the four refusals, state().node.bound must be 0 and state().node.refused must be 4. Then the first client posts its own id and cookie, and serveAndAddress() must succeed with bound at 1. This final step is a control. Without it, the refusals could come from a broken grant, and all four requests would be turned away for the wrong reason. It also shows that a refused attempt does not use up somebody else's stream.

The new test needs two logins and two stream opens, and the present tests spell those steps out. One takes xml.mid(19, 24) with a comment that explains the numbers, while the other repeats the same mid(19, 24) without it. The encoded path for "/stream_ctl" is also written twice. A third and a fourth copy would be worse, so I move the steps into the fixture beside login(), as loginCookie(), streamOpenPath() and openStream().

loginCookie() can be stricter than the code it replaces. Take an accepted login: the answer begins with "<auth_info><cookie>", which is 19 characters, and the next 24 are the cookie, both today and afterwards. Now take a refused one that answers "0xf2". Today mid(19, 24) silently gives an empty cookie, and the test fails only at the stream open. With the prefix checked first, the failure appears at the login and prints "0xf2".

openStream() can return the existing StreamGrant, since its three fields, id, keyText and cookie, are exactly what a client has to hold to bind the stream. A separate structure for the same data would add nothing. The helper returns a value, so it cannot use the ASSERT macros and has to report through EXPECT. For that reason it reads the parts with value(), which gives an empty array for a missing part, and a caller that needs the stream stops on an empty keyText.

No existing check gets weaker by this. Today the first stream test compares the whole plaintext with grant.id, a blank and grant.keyText. Suppose the answer is "1 abc": it splits into exactly two parts, "1" and "abc", and each is compared with its own field. Because the helper insists on two parts, an extra blank or a missing key still fails, so the two comparisons together say the same as the single one did. The 403 check for a request without a cookie stays where it is.

In the packet test, the decryption and the count of two parts are now checked inside openStream(), and the assertion on keyText stops the test before it connects with an empty key. The comment on the stream having a key of its own remains true. Two other comments need attention: the one that says the next test splits the answer is no longer right, and the overview above the fixture should mention that binding a raw stream takes the id together with the cookie of the same login.

@@ -25,8 +25,9 @@
 
 // Takes the client's part against a peer running in the same process, then looks into the peer's
 // state to confirm what each request did. The steps build on one another: exchange() yields a
-// cipher and a key id, login() uses both to get a cookie, and opening a stream needs the key id
-// and the cookie and returns the stream's id and key. Faults added to the state replace or delay
+// cipher and a key id, loginCookie() uses both to get a cookie, and openStream() needs the key id
+// and the cookie and returns the stream's id and key. The id and that same cookie then bind the
+// raw stream. Faults added to the state replace or delay
 // the answer of a named route. The last two tests do without the fixture and cover the HTTP
 // listener alone and the site served over TLS.
 const QString kKeyExchangePath =
@@ -121,6 +122,35 @@
         return plain;
     }
 
+    // The cookie of a login that has to succeed. It follows "<auth_info>" and "<cookie>",
+    // 11 + 8 = 19 characters, and is 24 characters long.
+    QByteArray loginCookie(const PeerCipher &cipher, const QByteArray &keyId)
+    {
+        const QByteArray xml = login(cipher, keyId, "ann@example.org s3cret pass 127.0.0.1");
+        EXPECT_TRUE(xml.startsWith("<auth_info><cookie>")) << xml.constData();
+        return xml.mid(19, 24);
+    }
+
+    static QString streamOpenPath(const PeerCipher &cipher)
+    {
+        return encodedPath(cipher, "/stream_ctl",
+                           "stream_ctl,channels=RS,enc_type=2,enc_headers=0", "");
+    }
+
+    // Opens a stream for the login of that cookie. The answer is the id, one blank and the key
+    // text; a part that is missing fails the test and is returned empty.
+    StreamGrant openStream(const PeerCipher &cipher, const QByteArray &keyId,
+                           const QByteArray &cookie)
+    {
+        const Answer a =
+            send(streamOpenPath(cipher), nullptr, {{"KeyID", keyId}, {"Cookie", cookie}});
+        QByteArray plain;
+        EXPECT_TRUE(cipher.decrypt(a.body, plain)) << a.status;
+        const QList<QByteArray> parts = plain.split(' ');
+        EXPECT_EQ(parts.size(), 2) << plain.constData();
+        return {parts.value(0), parts.value(1), cookie};
+    }
+
     QNetworkAccessManager m_nam;
     std::unique_ptr<TestNode> m_node;
 };
@@ -159,24 +189,19 @@
     QByteArray keyId;
     const auto cipher = exchange(&keyId);
     ASSERT_TRUE(cipher);
-    const QByteArray xml = login(*cipher, keyId, "ann@example.org s3cret pass 127.0.0.1");
-    // The cookie follows "<auth_info>" and "<cookie>", 11 + 8 = 19 characters, and is 24
-    // characters long.
-    const QByteArray cookie = xml.mid(19, 24);
-    const QString path =
-        encodedPath(*cipher, "/stream_ctl", "stream_ctl,channels=RS,enc_type=2,enc_headers=0", "");
+    const QByteArray cookie = loginCookie(*cipher, keyId);
+    const QString path = streamOpenPath(*cipher);
 
     // A known key id alone is not enough. That just one stream exists further down shows that this
     // refused request granted nothing.
     EXPECT_EQ(send(path, nullptr, {{"KeyID", keyId}}).status, 403);
-    const Answer a = send(path, nullptr, {{"KeyID", keyId}, {"Cookie", cookie}});
-    QByteArray plain;
-    ASSERT_TRUE(cipher->decrypt(a.body, plain));
+    const StreamGrant stream = openStream(*cipher, keyId, cookie);
     ASSERT_EQ(m_node->state().streams.size(), 1);
     const StreamGrant &grant = m_node->state().streams[0];
-    // The answer is the id, one blank and the key text, the form that the next test splits. The
-    // grant also keeps the cookie, which ties the stream to this login.
-    EXPECT_EQ(plain, grant.id + " " + grant.keyText);
+    // The answer held the peer's id and key text and nothing else. The peer's grant also keeps the
+    // cookie, which ties the stream to this login.
+    EXPECT_EQ(stream.id, grant.id);
+    EXPECT_EQ(stream.keyText, grant.keyText);
     EXPECT_EQ(grant.cookie, cookie);
 }
 
@@ -187,21 +212,14 @@
     QByteArray keyId;
     const auto cipher = exchange(&keyId);
     ASSERT_TRUE(cipher);
-    const QByteArray cookie =
-        login(*cipher, keyId, "ann@example.org s3cret pass 127.0.0.1").mid(19, 24);
-    const QString path =
-        encodedPath(*cipher, "/stream_ctl", "stream_ctl,channels=RS,enc_type=2,enc_headers=0", "");
-    QByteArray grant;
-    ASSERT_TRUE(
-        cipher->decrypt(send(path, nullptr, {{"KeyID", keyId}, {"Cookie", cookie}}).body, grant));
-    const QList<QByteArray> parts = grant.split(' ');
-    ASSERT_EQ(parts.size(), 2);
+    const StreamGrant stream = openStream(*cipher, keyId, loginCookie(*cipher, keyId));
+    ASSERT_FALSE(stream.keyText.isEmpty());
 
     // The stream has a key of its own, taken from the stream-open answer; the cipher from the key
     // exchange is not used from here on.
-    wiretest::WireClient client(parts[1]);
+    wiretest::WireClient client(stream.keyText);
     ASSERT_TRUE(client.connectTo(m_node->port()));
-    client.post(parts[0], cookie);
+    client.post(stream.id, stream.cookie);
     quint32 usage = 0;
     ASSERT_TRUE(client.serveAndAddress(usage));
     const QByteArray ip = randomBytes(1400);
@@ -213,6 +231,45 @@
     // Frames on a bound stream are not logged as requests, so the POST that opened it is still the
     // last entry.
     EXPECT_EQ(m_node->state().requests.last().route, route::kStream);
+}
+
+TEST_F(PeerTest, RawStreamIsRefusedToAllButTheLoginItWasGrantedTo)
+{
+    QByteArray keyId;
+    const auto cipher = exchange(&keyId);
+    ASSERT_TRUE(cipher);
+    const QByteArray cookie = loginCookie(*cipher, keyId);
+    // The same account once more: a stream belongs to one login, not to the account.
+    const QByteArray otherCookie = loginCookie(*cipher, keyId);
+    ASSERT_NE(cookie, otherCookie);
+    const StreamGrant stream = openStream(*cipher, keyId, cookie);
+    ASSERT_FALSE(stream.keyText.isEmpty());
+
+    const auto expectRefused = [&](const QByteArray &id, const QByteArray &sent, const char *what) {
+        wiretest::WireClient client(stream.keyText);
+        ASSERT_TRUE(client.connectTo(m_node->port())) << what;
+        client.post(id, sent);
+        int status = 0;
+        EXPECT_TRUE(client.refusal(status)) << what;
+        EXPECT_TRUE(status == 403 || status == 404) << what << ": " << status;
+    };
+    expectRefused(stream.id + "0", cookie, "unknown id");
+    expectRefused(stream.id, "", "no cookie");
+    expectRefused(stream.id, otherCookie, "cookie of another login");
+    // The id and the cookie belong together here, but the login is over.
+    const StreamGrant ended = openStream(*cipher, keyId, otherCookie);
+    ASSERT_TRUE(m_node->state().cookies.remove(otherCookie));
+    expectRefused(ended.id, ended.cookie, "login that has ended");
+    EXPECT_EQ(m_node->state().node.bound, 0);
+    EXPECT_EQ(m_node->state().node.refused, 4);
+
+    // The grant itself was good all along, and the refused attempts have not used it up.
+    wiretest::WireClient client(stream.keyText);
+    ASSERT_TRUE(client.connectTo(m_node->port()));
+    client.post(stream.id, stream.cookie);
+    quint32 usage = 0;
+    EXPECT_TRUE(client.serveAndAddress(usage));
+    EXPECT_EQ(m_node->state().node.bound, 1);
 }
 
 TEST_F(PeerTest, FaultsReplaceTheAnswer)
